The backup tests judge an operation by the files on disk and by what the dialogs recorded. They hardly look at the OperationReport it returns, although front ends take the exit status and what to show from that report. A report that left out a copied file or a message would go unnoticed. The tests should check that reports name the files copied and the messages shown. They should also check that all five operations refuse and copy nothing while another holder has the game folder locked, and that a caller's own lock is accepted. Program behaviour stays as it is.

Every operation in session/Backup.h returns an OperationReport, and the comment there promises the files it copied, those it could not copy and every message. OperationReport.h adds that front ends take the exit status and what to show from the report, never from counting messages. The report is therefore part of the result, and it deserves the same checks as the files on disk.

The present tests mostly pass it by. The first-start test calls StartupBackup and drops the result, and the map-only test does the same with RestoreForMapOnly. The test that restores every file keeps its report, but only hands it to RestoreClosingQuestion. The test with the missing Goods.csv checks that report.failed has one entry, without looking at which file that entry names.

A concrete case shows the gap. Suppose RestoreGameFiles put all six files back but returned an empty written list. Under the present lines each Db(f) still equals "game " + f, confirms is still empty, and the closing question probably still comes out right, so the test passes. With a check on written, the expected list holds six names from "DB/Country.csv" to "DB/tax_stab.csv", the actual list is empty, and the test fails.

The first-start test gives a second example. Province.csv is removed from DB, so five files are copied. Today a report that also claimed Province.csv would go unnoticed, because the test only looks for the file in Backup. The new expectation is exactly Country.csv, DiplomaticMatrix.csv, Goods.csv, Revolt.txt and tax_stab.csv, each under Backup. A report with six names, or with one name twice, then fails.

The written list holds absolute names in the order written. I do not want to compare the full paths, because the way an absolute name is formed for a temporary folder is not the subject of these tests. I also do not want to fix the copying order, which no caller is promised. So I reduce each name to its last folder and its file name, and sort the result. That still tells a copy into Backup from a copy into DB, which a bare file name would not do.

Sorting a vector keeps duplicates, whereas a std::set would hide a file that is reported twice. For that reason I take std::sort and include algorithm directly, instead of relying on another header to bring it in. The expected side goes through a small helper that prefixes a folder and sorts in the same way, so both sides follow one ordering.

For messages, the recording dialogs already hold what the user was shown. The simplest strong check is that the report's texts for errors, infos and questions equal the recorded errors, infos and confirms. No message text has to be repeated, and a message that bypasses the report shows up at once. The comparison only makes sense when the dialogs have seen one operation alone. I therefore use it after the first start and after the restores that begin with fresh dialogs, and leave it out of the map-only test, whose dialogs also saw the startup backup.

In the failure test I check that the failed entry's file name is Goods.csv and that its reason is not empty. I do not demand that the reason equals the error text character for character. The header describes the reason as the message shown, but one error can name several files, and I would have to check the implementation before fixing that relation. I also leave the written list unchecked there, because Revolt.txt is copied twice in that restore, first into Backup and then into DB, and the header does not spell out how that is counted.

The scenario operations need the same treatment. A separate test is clearer than weaving report checks into one that already compares contents. It backs up into a folder named copies and expects the six database files and Mine.tqg under copies. It then overwrites DB, removes the scenario and restores. The report must name six files under DB plus Scenarios/Mine.tqg. I can append that last name to the sorted expectation, because "Scenarios" sorts after "DB". The recorded infos are cleared before the restore, and so are the errors and confirms, so that the message comparison covers the restore alone.

The refused flag is the other part of the report that matters. Its comment says nothing was done because, for example, the folder was in use. TestSupport.h already has HeldLock, which takes the lock as another holder, so I can meet that state without a second process. The lock file is FolderLock::kFileName in the game folder. I set waitMs to 0, since the default of 2000 for each of five operations would add about ten seconds of pure waiting.

For the refusal to mean something, each operation must have work it could do. I put only Country.csv into Backup, so StartupBackup has five files to add and both restores have a Country.csv to put back. The chosen folder holds a Mine.tqg and its own Country.csv, so RestoreScenario has a scenario to fetch and BackupScenario has a place to write. Afterwards Backup still lacks Goods.csv, DB keeps "game Country.csv", the chosen folder keeps "theirs" and gains no Goods.csv, and the game folder has no Scenarios/Mine.tqg.

In that test I check refused, HasErrors and an empty written list for each report, with the index in the failure output so that the operation at fault is known. I only require that the dialogs recorded some error. I do not fix how many errors appear or how they are worded, because that belongs to the lock and not to the backup.

The opposite case is a caller that already holds the lock, which FolderHold supports for commands that run several operations in a row. The test takes the lock with FolderLock::Take, passes it as held with waitMs at 0, and runs a startup backup and then a restore. An operation that ignored held and tried to lock again would come back refused. At the end a HeldLock attempt must fail, which shows that neither operation released the caller's lock.

Every existing check stays as it stands, and the first-start and map-only calls whose results were dropped merely keep them now. The opening comment gains a sentence about the reports, since that is now part of what the tests cover. Nothing outside the tests has to change, because OperationReport, FolderHold and FolderLock already arrive through session/Backup.h. The new expectations rest on the documented contract of those headers, so a failure would point to a real departure from it.

@@ -4,8 +4,11 @@
  * writes every DB file as "game <name>", so a later read shows at once whether a file came from
  * the game's own copy or from a test's overwrite. StartupBackup copies DB files into Backup. The
  * restores copy them back. The scenario operations copy the .tqg file and the DB files to and from
- * a folder that the dialogs return.
+ * a folder that the dialogs return. The report of an operation is held against the files it copied
+ * and the messages the dialogs recorded.
  */
+#include <algorithm>
+
 #include "TestSupport.h"
 #include "session/Backup.h"
 
@@ -35,6 +38,32 @@
         for (const std::string& f : kDatabase) WriteFile(game.path / "DB" / f, "game " + f);
     }
     std::string Db(const std::string& f) const { return ReadFile(game.path / "DB" / f); }
+
+    // The files a report names as written, each as "folder/file", sorted: the order of copying is
+    // no concern of these tests, but a file named twice stays visible.
+    static std::vector<std::string> Written(const OperationReport& report) {
+        std::vector<std::string> names;
+        for (const std::string& file : report.written) {
+            const fs::path path(file);
+            names.push_back(path.parent_path().filename().string() + "/" +
+                            path.filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The same form for the files expected in one folder.
+    static std::vector<std::string> Under(const std::string& folder,
+                                          std::vector<std::string> files) {
+        for (std::string& f : files) f = folder + "/" + f;
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // Holds only while the dialogs have seen nothing but the reported operation.
+    void ExpectMessages(const OperationReport& report) const {
+        EXPECT_EQ(report.Texts(MessageKind::Error), dialogs.errors);
+        EXPECT_EQ(report.Texts(MessageKind::Info), dialogs.infos);
+        EXPECT_EQ(report.Texts(MessageKind::Question), dialogs.confirms);
+    }
 };
 }  // namespace
 
@@ -42,7 +71,10 @@
     // With Province.csv removed, the question still names all six files. The backup copies the
     // five that exist and reports no error for the missing one.
     fs::remove(game.path / "DB" / "Province.csv");
-    StartupBackup(*world, dialogs);
+    const OperationReport report = StartupBackup(*world, dialogs);
+    // Province.csv comes first in kDatabase; the report names the other five.
+    EXPECT_EQ(Written(report), Under("Backup", {kDatabase.begin() + 1, kDatabase.end()}));
+    ExpectMessages(report);
     ASSERT_EQ(dialogs.confirms.size(), 1u);
     EXPECT_EQ(dialogs.confirms[0],
               "Welcome to TQ3 Scenario Generator.\r\nDo you want to backup original files:\r\n"
@@ -84,6 +116,10 @@
     dialogs = test::RecordingDialogs{};
     const OperationReport report = RestoreGameFiles(*world, dialogs);
     for (const std::string& f : kDatabase) EXPECT_EQ(Db(f), "game " + f) << f;
+    EXPECT_EQ(Written(report), Under("DB", kDatabase));
+    EXPECT_TRUE(report.failed.empty());
+    EXPECT_FALSE(report.HasErrors());
+    ExpectMessages(report);
     // The front ends ask the closing question; the restore itself asks nothing.
     EXPECT_TRUE(dialogs.confirms.empty());
     EXPECT_EQ(RestoreClosingQuestion(report),
@@ -112,6 +148,10 @@
     // report.failed.
     ASSERT_EQ(dialogs.errors.size(), 1u);
     ASSERT_EQ(report.failed.size(), 1u);
+    EXPECT_EQ(fs::path(report.failed[0].file).filename().string(), "Goods.csv");
+    EXPECT_FALSE(report.failed[0].reason.empty());
+    EXPECT_TRUE(report.HasErrors());
+    ExpectMessages(report);
     EXPECT_NE(dialogs.errors[0].find("Goods.csv"), std::string::npos) << dialogs.errors[0];
     EXPECT_TRUE(dialogs.confirms.empty());
 }
@@ -121,7 +161,8 @@
     for (const std::string& f : kDatabase) WriteFile(game.path / "DB" / f, "generated");
     // The map-only restore brings back DiplomaticMatrix.csv, Country.csv and Revolt.txt. The other
     // three keep their generated content.
-    RestoreForMapOnly(*world, dialogs);
+    const OperationReport report = RestoreForMapOnly(*world, dialogs);
+    EXPECT_EQ(Written(report), Under("DB", {"DiplomaticMatrix.csv", "Country.csv", "Revolt.txt"}));
     for (const std::string& f : kDatabase) {
         const bool restored =
             f == "DiplomaticMatrix.csv" || f == "Country.csv" || f == "Revolt.txt";
@@ -193,6 +234,75 @@
     EXPECT_FALSE(fs::exists(user.path / "inner"));
 }
 
+TEST_F(BackupFolder, ScenarioReportsNameEveryCopy) {
+    WriteFile(game.path / "Scenarios" / "Mine.tqg", "my scenario");
+    dialogs.folder = (user.path / "copies").string();
+    const OperationReport backup = BackupScenario(*world, dialogs);
+    std::vector<std::string> files = kDatabase;
+    files.push_back("Mine.tqg");
+    EXPECT_EQ(Written(backup), Under("copies", files));
+    EXPECT_FALSE(backup.HasErrors());
+    ExpectMessages(backup);
+
+    for (const std::string& f : kDatabase) WriteFile(game.path / "DB" / f, "other");
+    fs::remove(game.path / "Scenarios" / "Mine.tqg");
+    dialogs.errors.clear();
+    dialogs.infos.clear();
+    dialogs.confirms.clear();
+    const OperationReport restore = RestoreScenario(*world, dialogs);
+    // "Scenarios" sorts after "DB", so the list stays sorted.
+    std::vector<std::string> restored = Under("DB", kDatabase);
+    restored.push_back("Scenarios/Mine.tqg");
+    EXPECT_EQ(Written(restore), restored);
+    EXPECT_FALSE(restore.HasErrors());
+    ExpectMessages(restore);
+}
+
+TEST_F(BackupFolder, AFolderInUseIsRefusedAndLeftAlone) {
+    // Every operation has something it could copy, so only the lock keeps it from doing so.
+    WriteFile(game.path / "Backup" / "Country.csv", "backed up");
+    WriteFile(user.path / "Mine.tqg", "their scenario");
+    WriteFile(user.path / "Country.csv", "theirs");
+    dialogs.folder = user.str();
+    const test::HeldLock other(game.path / FolderLock::kFileName);
+    ASSERT_TRUE(other.held());
+    FolderHold noWait;
+    noWait.waitMs = 0;
+    const std::vector<OperationReport> reports = {
+        StartupBackup(*world, dialogs, noWait), RestoreGameFiles(*world, dialogs, noWait),
+        RestoreForMapOnly(*world, dialogs, noWait), BackupScenario(*world, dialogs, noWait),
+        RestoreScenario(*world, dialogs, noWait)};
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_TRUE(reports[i].refused) << i;
+        EXPECT_TRUE(reports[i].HasErrors()) << i;
+        EXPECT_TRUE(reports[i].written.empty()) << i;
+    }
+    EXPECT_FALSE(dialogs.errors.empty());
+    EXPECT_FALSE(fs::exists(game.path / "Backup" / "Goods.csv"));
+    EXPECT_EQ(Db("Country.csv"), "game Country.csv");
+    EXPECT_EQ(ReadFile(user.path / "Country.csv"), "theirs");
+    EXPECT_FALSE(fs::exists(user.path / "Goods.csv"));
+    EXPECT_FALSE(fs::exists(game.path / "Scenarios" / "Mine.tqg"));
+}
+
+TEST_F(BackupFolder, TheCallersLockServesSeveralOperations) {
+    const std::unique_ptr<FolderLock> lock = FolderLock::Take(game.str(), dialogs);
+    ASSERT_TRUE(lock != nullptr);
+    FolderHold hold;
+    hold.held = lock.get();
+    hold.waitMs = 0;
+    const OperationReport backup = StartupBackup(*world, dialogs, hold);
+    EXPECT_FALSE(backup.refused);
+    EXPECT_EQ(Written(backup), Under("Backup", kDatabase));
+    for (const std::string& f : kDatabase) WriteFile(game.path / "DB" / f, "generated");
+    const OperationReport restore = RestoreGameFiles(*world, dialogs, hold);
+    EXPECT_FALSE(restore.refused);
+    EXPECT_EQ(Written(restore), Under("DB", kDatabase));
+    // Neither operation let go of the caller's lock.
+    const test::HeldLock other(game.path / FolderLock::kFileName);
+    EXPECT_FALSE(other.held());
+}
+
 TEST_F(BackupFolder, BackupWithoutAnyScenarioSaysSo) {
     dialogs.folder = user.str();
     BackupScenario(*world, dialogs);
